A recording surface accepts one document after another, but what it reports afterwards mixes them. The page number restarts at 1 with every begin(), so pageTexts(1) returns the first-page texts of all documents together, and texts() and lines() give no hint which document an entry came from. After a second begin(), these three should answer for the latest document, including when the earlier one was aborted. The complete recording must stay available through ops(), a font set earlier must still be reported for later texts, and a surface with at most one begin() must answer exactly as today.

The surface stores calls as entries in one vector, ops_, and the three query functions filter that vector. texts() picks the Text entries and attaches the font in force, lines() picks the Line entries, and pageTexts() picks the Text entries whose page equals its argument. All three loops run over the whole of ops_, from the first entry to the last.

begin() sets page_ back to 1 and clears ended_ and aborted_, and it takes over the new paper and orientation. So the state of the surface describes the document that was started last. It does not touch ops_, apart from appending a Begin entry. After a second begin() the flags and the page number therefore speak about one document, while the query functions speak about all of them.

The page number makes this worse than a long list. Suppose the first document draws "A" on page 1 and "B" on page 2, and a second document draws only "C" on page 1. Today pageTexts(1) returns "A" and "C", pageTexts(2) returns "B" although the second document has no second page, and texts() returns three entries, of which the first and the third both carry page 1. Nothing in a Text or Line result tells the two documents apart.

The simplest remedy would be to clear ops_ in begin(). I decide against it, because ops() is the raw record of the calls, and clearing would lose the earlier documents and anything called before the first begin(). A font set before begin() would disappear from the list too, so texts() would report an empty family for a text that has a font today. Keeping the list and narrowing the queries avoids both losses.

The information I need is already recorded, because each begin() appends an entry of kind Begin. A small file-local function, documentStart(), can walk the list and return an iterator to the place where the latest document starts. It needs no new member in the class, so the declaration of RecordingSurface stays as it is, and the three queries share one definition of what the latest document is.

The rule for that start needs one refinement. If it were always the last Begin entry, a surface that receives drawing calls before its only begin(), or never receives a begin() at all, would suddenly report less. Those entries carry page 0 and are returned today. So documentStart() returns the first entry of the list until it meets a second Begin, and from then on it returns the most recent Begin. With no Begin or one Begin, the queries cover the same range as before and give the same results in the same order.

In code this is a loop with a begun flag. The first Begin only sets the flag, and each later one moves start to itself. With three documents the loop moves start twice and ends at the third Begin. For an empty list it returns cbegin(), which equals cend(), so lines() and pageTexts() run no iteration and return empty results.

lines() and pageTexts() can simply start at documentStart(ops_) and run to the end. Their conditions stay the same, including the exact comparison of the page in pageTexts(). In the example above, pageTexts(1) then gives only "C", and pageTexts(2) gives an empty list, which is the right answer for a document of one page.

texts() must not start there, because of the font. Its family, size and bold are collected from Font entries as the loop passes them, and begin() does not reset the font. If the first document sets "宋体" at 10 points and the second one draws "C" without setting a font, texts() today reports "宋体" and 10 for "C". Starting at the second Begin would give an empty family and size 0 instead. So the loop there still passes every entry and keeps following the fonts, and only the Text branch also requires that the iterator is at or after start. "C" is then the only result, and it still has "宋体" and 10.

An aborted document needs no extra handling. abort() alone starts no new document, so the queries keep returning what was drawn before it, which a test of a failing printout probably wants to inspect. When the caller then begins again on the same surface, the new Begin entry moves the start and the remains of the aborted attempt drop out of the answers. The same holds for a document that was ended normally.

The change is noticeable to a caller that begins several documents on one surface and counts on texts(), lines() or pageTexts() to return all of them together. The callers I know of in the tests and benchmarks read the results of a printout by page or count its texts, and I expect each of them to use a surface for one document, though that still has to be checked by running the suite. A caller that really wants everything can go through ops(), where the Begin entries mark the borders.

The cost stays linear. lines() and pageTexts() make one extra pass over the list to find the start, and texts() does so as well before its own pass. I could store the index of the last Begin in a member instead, but that would need a change to the class for a saving that hardly matters in a recorder, and the list itself already holds the answer.

A test should record the two documents from the example and check that pageTexts(1) is just "C", that pageTexts(2) is empty, and that ops() still holds two Begin entries. A second case should set the font only in the first document and check the family and size of "C". A third should draw before the only begin() and confirm that the text is still returned with page 0. An abort() followed by a new begin() completes the set. The comments at the top of the file and in begin() should state the rule, since the list alone does not suggest that the queries cover only part of it.

@@ -3,12 +3,40 @@
  * printout can be examined without a printer. The calls append through add(); texts(), lines() and
  * pageTexts() later filter that list. begin() comes first, because the page number is 0 until
  * then.
+ *
+ * A surface may take several documents in turn. The list keeps all of them, and ops() gives it
+ * whole. The three filters answer for the latest document, as the page number and the ended and
+ * aborted flags do: each begin() restarts the page number at 1, so the pages of two documents
+ * could not be told apart in one answer.
  */
 #include "reports/recordingsurface.h"
 
 #include "common/numtext.h"
 
 namespace reports {
+
+namespace {
+
+using OpIterator = std::vector<RecordingSurface::Op>::const_iterator;
+
+// Where the latest document starts in the list. Up to the first begin() and through its document
+// that is the first entry, so calls made before begin() are still found; from the second begin()
+// on it is the last Begin entry.
+OpIterator documentStart(const std::vector<RecordingSurface::Op>& ops)
+{
+    OpIterator start = ops.cbegin();
+    bool begun = false;
+    for (OpIterator it = ops.cbegin(); it != ops.cend(); ++it) {
+        if (it->kind != RecordingSurface::Op::Kind::Begin)
+            continue;
+        if (begun)
+            start = it;
+        begun = true;
+    }
+    return start;
+}
+
+} // namespace
 
 // The reference points into ops_, so callers fill it at once: the next add() may move the vector's
 // storage.
@@ -28,6 +56,8 @@
     page_ = 1;
     ended_ = false;
     aborted_ = false;
+    // The entries of earlier documents stay in the list. This one marks the border to them, which
+    // documentStart() looks for. The font is not reset either: the one set last stays in force.
     add(Op::Kind::Begin);
     return Status::success();
 }
@@ -97,17 +127,21 @@
 std::vector<RecordingSurface::Text> RecordingSurface::texts() const
 {
     std::vector<Text> result;
-    // The font carries over page changes; a text drawn before the first setFont() gets an empty
-    // family and size 0.
+    // The font carries over page changes and from one document to the next; a text drawn before
+    // the first setFont() gets an empty family and size 0.
     QString family;
     double size = 0;
     bool bold = false;
-    for (const Op& op : ops_) {
+    // The loop passes the earlier documents too, for their fonts only: a text of the latest one
+    // may rely on a font that was set before its begin().
+    const OpIterator start = documentStart(ops_);
+    for (OpIterator it = ops_.cbegin(); it != ops_.cend(); ++it) {
+        const Op& op = *it;
         if (op.kind == Op::Kind::Font) {
             family = op.text;
             size = op.pointSize;
             bold = op.bold;
-        } else if (op.kind == Op::Kind::Text) {
+        } else if (op.kind == Op::Kind::Text && it >= start) {
             result.push_back({op.page, op.x1, op.y1, op.text, family, size, bold});
         }
     }
@@ -117,18 +151,19 @@
 std::vector<RecordingSurface::Line> RecordingSurface::lines() const
 {
     std::vector<Line> result;
-    for (const Op& op : ops_)
-        if (op.kind == Op::Kind::Line)
-            result.push_back({op.page, op.x1, op.y1, op.x2, op.y2});
+    for (OpIterator it = documentStart(ops_); it != ops_.cend(); ++it)
+        if (it->kind == Op::Kind::Line)
+            result.push_back({it->page, it->x1, it->y1, it->x2, it->y2});
     return result;
 }
 
 QStringList RecordingSurface::pageTexts(int page) const
 {
     QStringList result;
-    for (const Op& op : ops_)
-        if (op.kind == Op::Kind::Text && op.page == page)
-            result.append(op.text);
+    // A page that only an earlier document reached gives an empty list.
+    for (OpIterator it = documentStart(ops_); it != ops_.cend(); ++it)
+        if (it->kind == Op::Kind::Text && it->page == page)
+            result.append(it->text);
     return result;
 }
 
